The CPU and OpenGL renderers of Progressive Stretch each spell out for themselves when a picture is too small to stretch, and their comments describe that limit differently. State the rule once and describe it correctly, so the two cannot drift apart. Rendered results must stay the same.

`Render` and `RenderGPU` make the same decision with the same three comparisons: the frame width is below 2, or `region.width` or `region.height` is below 1. The expression is written out in both, once over `width` and once over `facts.width`. The comments already disagree. The one in `Render` speaks of fewer than two columns or a region with no pixels, which matches the code. The one in `RenderGPU` says that a picture of one column or row is too small, but the code has no such limit on rows: a region of height 1 passes the `region.height < 1` test.

I put the comparisons into one small predicate, `tooSmallToStretch`, in the unnamed namespace, taking the frame width and the `StretchRegion`. Folding the test into `stretchRegion` would also give one place, but that function comes from outside this code, so its other users would have to be checked. The fallbacks stay where they are, because they really differ: `Render` returns `FrameCopy(source, destination)`, while `RenderGPU` needs the answer as a flag that selects the region its resize pass shows. I therefore keep the local `tooSmall` there and only change how it is computed.

Some values show that the outcome does not move. With a width of 1 the first comparison is true, so the predicate answers true and both renderers fall back, as they do now. With a width of 1920 and a region 1440 wide and 1080 high, all three comparisons are false under the present expressions and in the predicate, so the stretch goes ahead. A width of 1920 with a region of height 1 is also stretched before and after; only the comment in `RenderGPU` claimed otherwise.

The operands, bounds and order of evaluation are unchanged, so existing tests should need no adjustment. A useful test would pin the boundary on the CPU side: a frame one column wide comes out as a copy of its source, while a frame two columns wide with a non-empty region no longer takes the `FrameCopy` branch.

@@ -56,6 +56,12 @@
 };
 static_assert(valid(kInfo));
 
+/// True when there is nothing to stretch: the frame has fewer than two columns, or the region shown has no pixels.
+/// Both renderers ask this, so that they fall back for the same pictures. A single row can still be stretched.
+bool tooSmallToStretch(std::int32_t width, const StretchRegion& region) {
+    return width < 2 || region.width < 1 || region.height < 1;
+}
+
 /// Where a column of the result comes from: between two neighbouring columns of the stretched picture.
 struct ColumnTap {
     // This is the left of the two columns that are mixed. Column + 1 is read too, which
@@ -98,9 +104,8 @@
                                  Frame& destination) noexcept {
     const std::int32_t width = context.width;
     const StretchRegion region = stretchRegion(width, context.height, params.slider(kCrop));
-    // Fewer than two columns, or a region with no pixels, cannot be stretched, so the source is
-    // copied as it is.
-    if (width < 2 || region.width < 1 || region.height < 1) {
+    // Without anything to stretch, the source is copied as it is.
+    if (tooSmallToStretch(width, region)) {
         return FrameCopy(source, destination);
     }
     // stretched holds the region scaled linearly to the whole frame, which is the uniform stretch.
@@ -149,8 +154,8 @@
     if (!frame.create(2, kPrograms)) {
         return false;
     }
-    // A picture of one column or row is too small to stretch: the whole of it is shown.
-    const bool tooSmall = facts.width < 2 || region.width < 1 || region.height < 1;
+    // Without anything to stretch, the whole picture is shown.
+    const bool tooSmall = tooSmallToStretch(facts.width, region);
     frame.pass(frame.program(kResize), frame.source(), frame.temporary(0), [&](ShaderProgram& program) {
         // With too small a region, this pass shows the whole source at frame size instead.
         const StretchRegion shown = tooSmall ? StretchRegion{0, 0, facts.width, facts.height, 0} : region;
